The scheduled copy tests repeat themselves in ways that are easy to get wrong. Each test has to remember a pause of more than a second before another run, because snapshot names carry the second. The journal, snapshot folder, repository and password file paths are spelled out again at each use, and the shell assignments are glued together by hand. The description of the fixture also sits above an unrelated function. Please have the fixture own the pause, the shared paths and the form of the assignments, so that a new case states only what it tests. Checks, settings and run spacing stay as they are.

The tests drive the backup script through a shell command that starts with a row of `NAME=value` assignments. The fixture builds that row once, but much of what surrounds it is left to whoever writes a test. The path `temp_.Path() / "journal"` is written five times, once where `RunCopy` sends the error output and four times where the tests read it back. The password file is spelled three times in `SetUp`, the repository twice, and the snapshot folder once in `SetUp` and once in each test. A typing mistake in one of them still compiles and shows up as a confusing failure, or as an empty journal just when its text is needed.

The pause is the more serious repetition. Snapshot names carry the second in which they are taken, so two runs within one second would probably compete for the same name. Today `RunCopy` does nothing about this. The first test sleeps for 1100 milliseconds inside its loop when `run > 0`, and the second test sleeps before its second run and again before its third. A new case that calls `RunCopy` twice without that line would depend on how fast the machine is, and nothing at the call would point to the reason.

I want the rule to live where the run happens. `RunCopy` can remember whether it has already been called in this fixture and sleep only when it has. GoogleTest creates a fresh fixture object for each test, so a plain `hasRun_` member that starts as false has the right lifetime. In the three-run loop this gives no wait, then 1100 milliseconds, then 1100 milliseconds, which is what `run > 0` gives today. In the failure test the second and third runs wait and the first does not, again as now.

The alternative is a named wait helper that the tests call themselves. That would remove the repeated duration but keep the real weakness, since the caller would still have to remember it. Sleeping after every run instead would need no flag, but it would add a useless 1100 milliseconds to the end of each test. Waiting before every run but the first costs no more than the present tests do.

For the assignments I prefer a small function, `Setting`, that gives one assignment with a space in front. It takes the value as an `fs::path`, because most of the values are paths. A plain string such as "2" or the result of `DataServerProgramPath()` converts to a path implicitly, and `string()` gives the same characters back on the POSIX systems these tests target. With the space always in front, the pieces can be joined without anyone tracking who supplies the separator, and a command that begins with a space means the same to the shell.

I do not add quoting. The present comment in `SetUp` already says that the values are unquoted and that the paths must therefore contain no spaces. That limit remains, and its explanation belongs beside `Setting`, where the text is formed. Changing how values reach the shell would be a different piece of work from removing repetition.

Take the ordinary run, with a temporary folder `/tmp/kovra-backup-a1b2c3` as an example. Today `RunCopy()` joins the environment, a space, an empty `extra`, another space, the script, and a redirection to `/tmp/kovra-backup-a1b2c3/journal`. With the new code, `RunCopy()` joins the environment, an empty `extra`, one space, the script and the same redirection. The shell receives the same words in both cases, because it ignores the number of spaces between them.

Now take the run with the wrong password. Today the test writes `"KOVRA_RESTIC_PASSWORD_FILE="` and appends the path of the `wrong` file, which lands after the common assignment that names the `password` file. With `Setting("KOVRA_RESTIC_PASSWORD_FILE", wrong)` the override is the same assignment with its own leading space, so `RunCopy` no longer needs to insert one before `extra`. It still comes last, so the shell still lets it win for that run alone, while `environment_` keeps the right password file for the counting.

The restic commands share a pattern as well. Creating the repository, listing its snapshots and restoring the latest one all put `environment_` in front of `restic` and hand the result to `Shell`. A member `Restic` that takes only the arguments covers the three. The initial `init` still runs before the two `KOVRA_RESTIC_` assignments are appended, so I keep that order and each command sees the same environment as before. The listing ignores the exit code today, and I leave that alone, since a failed listing yields a count that the expectations already check against 1 or 2.

The shared paths become constant members initialised from `temp_`. Members are initialised in declaration order, so these must be declared after `temp_`, and a short comment should say so. I keep paths used in one place, such as the cache, `from-restic` and `no-office`, where they are, because a member for each would only move the reader away from the line that matters. Reading the journal gets a short `Journal` member, since the tests need its text both for a check and for failure messages.

The long comment that begins with "Drives the backup script" describes the fixture but stands directly above `ResticInstalled`, which only asks whether the program is there. It should move to the class. Its last sentence, about runs being spaced by more than a second, belongs in the comment on `RunCopy`, because that function now guarantees the spacing.

No expectation should change. The three-run test must still find two snapshots in the folder and two in restic, and it must still restore and verify the latest copy. The failure test must still see a nonzero exit from both bad runs, find "restic backup" in the journal, and count one snapshot in restic and two in the folder. Those checks pin the refactoring well: a lost override would let a bad run succeed, and a wrong path would give a wrong count or make the folder iteration throw.

@@ -15,12 +15,6 @@
 
 namespace fs = std::filesystem;
 
-// Drives the backup script through the shell with its settings given as environment variables,
-// then counts what is left in the snapshot folder and in the restic repository. SetUp prepares a
-// password file and an empty repository for each test, and the tests are skipped where restic is
-// not installed. RunCopy can override a setting for a single run, which is how failures are
-// provoked while the counting helpers keep using the right settings. Runs in a test are spaced by
-// more than a second because snapshot names carry the second.
 bool ResticInstalled() {
     return std::system("restic version >/dev/null 2>&1") == 0;
 }
@@ -45,6 +39,17 @@
     return count;
 }
 
+// Gives one assignment to put in front of a shell command, with a space before it. The value is
+// not quoted, so it must not contain spaces.
+std::string Setting(const std::string& name, const fs::path& value) {
+    return " " + name + "=" + value.string();
+}
+
+// Drives the backup script through the shell with its settings given as environment variables,
+// then counts what is left in the snapshot folder and in the restic repository. SetUp prepares a
+// password file and an empty repository for each test, and the tests are skipped where restic is
+// not installed. RunCopy can override a setting for a single run, which is how failures are
+// provoked while the counting helpers keep using the right settings.
 class ScheduledCopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,33 +58,40 @@
             GTEST_SKIP() << "restic is not installed (scripts/setup installs it): the scheduled "
                             "copy to restic is not tested";
         }
-        WriteBytes(temp_.Path() / "password", "senha do repositorio\n");
-        // These become assignments in front of a shell command. The values are not quoted, so the
-        // temporary paths must not contain spaces.
-        environment_ = "KOVRA_OFFICE=" + server_.OfficeDir().string() +
-                       " KOVRA_SNAPSHOT_DIR=" + (temp_.Path() / "snapshots").string() +
-                       " KOVRA_SNAPSHOT_KEEP=2" +
-                       " KOVRA_DATASERVER_PROGRAM=" + DataServerProgramPath() +
-                       " RESTIC_CACHE_DIR=" + (temp_.Path() / "cache").string() +
-                       " RESTIC_REPOSITORY=" + (temp_.Path() / "repository").string() +
-                       " RESTIC_PASSWORD_FILE=" + (temp_.Path() / "password").string();
-        ASSERT_EQ(Shell(environment_ + " restic init --quiet >/dev/null"), 0);
-        environment_ += " KOVRA_RESTIC_REPOSITORY=" + (temp_.Path() / "repository").string() +
-                        " KOVRA_RESTIC_PASSWORD_FILE=" + (temp_.Path() / "password").string();
+        WriteBytes(passwordFile_, "senha do repositorio\n");
+        environment_ = Setting("KOVRA_OFFICE", server_.OfficeDir()) +
+                       Setting("KOVRA_SNAPSHOT_DIR", snapshotDir_) +
+                       Setting("KOVRA_SNAPSHOT_KEEP", "2") +
+                       Setting("KOVRA_DATASERVER_PROGRAM", DataServerProgramPath()) +
+                       Setting("RESTIC_CACHE_DIR", temp_.Path() / "cache") +
+                       Setting("RESTIC_REPOSITORY", repository_) +
+                       Setting("RESTIC_PASSWORD_FILE", passwordFile_);
+        ASSERT_EQ(Restic("init --quiet >/dev/null"), 0);
+        environment_ += Setting("KOVRA_RESTIC_REPOSITORY", repository_) +
+                        Setting("KOVRA_RESTIC_PASSWORD_FILE", passwordFile_);
     }
 
     // The extra assignments come after the common ones, and the shell lets the last assignment to
     // a name win, so they replace a setting for this run alone. Error output is appended, so the
-    // journal keeps the messages of earlier runs.
+    // journal keeps the messages of earlier runs. Snapshot names carry the second they were taken,
+    // so every run but the first in a test waits until that second has passed.
     int RunCopy(const std::string& extra = "") {
-        return Shell(environment_ + " " + extra + " " KOVRA_BACKUP_SCRIPT " 2>>" +
-                     (temp_.Path() / "journal").string());
+        if (hasRun_) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        hasRun_ = true;
+        return Shell(environment_ + extra + " " KOVRA_BACKUP_SCRIPT " 2>>" + journal_.string());
+    }
+
+    std::string Journal() const { return ReadBytes(journal_); }
+
+    // Runs restic with the common settings; the arguments may end in a redirection.
+    int Restic(const std::string& arguments) {
+        return Shell(environment_ + " restic " + arguments);
     }
 
     // Counts the short_id fields in the JSON list, one for each snapshot; an empty list gives 0.
     int ResticSnapshots() {
         const auto list = temp_.Path() / "list";
-        Shell(environment_ + " restic snapshots --json > " + list.string());
+        Restic("snapshots --json > " + list.string());
         int count = 0;
         const auto text = ReadBytes(list);
         for (std::size_t at = text.find("\"short_id\""); at != std::string::npos;
@@ -89,24 +101,27 @@
     }
 
     TempFolder temp_;
+    // Initialised from temp_, so they must stay below it.
+    const fs::path snapshotDir_ = temp_.Path() / "snapshots";
+    const fs::path repository_ = temp_.Path() / "repository";
+    const fs::path passwordFile_ = temp_.Path() / "password";
+    const fs::path journal_ = temp_.Path() / "journal";
     DataServerProcess server_{{.Demo = true, .ExtraSettings = {}, .Tls = false, .Office = {}}};
     std::string environment_;
+    bool hasRun_ = false;
 };
 
 TEST_F(ScheduledCopyTest, KeepsTheLastCopiesHereAndInResticAndRestoresFromRestic) {
     for (int run = 0; run < 3; ++run) {
-        // Snapshot names carry the second they were taken.
-        if (run > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        ASSERT_EQ(RunCopy(), 0) << ReadBytes(temp_.Path() / "journal");
+        ASSERT_EQ(RunCopy(), 0) << Journal();
     }
     // Three runs with a setting of 2 leave two copies in both places, so the oldest was dropped
     // from each.
-    EXPECT_EQ(Snapshots(temp_.Path() / "snapshots"), 2);
+    EXPECT_EQ(Snapshots(snapshotDir_), 2);
     EXPECT_EQ(ResticSnapshots(), 2);
 
     const auto fromRestic = temp_.Path() / "from-restic";
-    ASSERT_EQ(
-        Shell(environment_ + " restic restore latest --quiet --target " + fromRestic.string()), 0);
+    ASSERT_EQ(Restic("restore latest --quiet --target " + fromRestic.string()), 0);
     // Verified at the target folder itself, so the copy must come back at the top of it and not
     // beneath the path it was saved from.
     EXPECT_EQ(RunDataServerProgram({"verify", fromRestic.string()}).ExitCode, 0);
@@ -118,22 +133,20 @@
 }
 
 TEST_F(ScheduledCopyTest, AFailureIsToldAndLeavesThePreviousCopies) {
-    ASSERT_EQ(RunCopy(), 0) << ReadBytes(temp_.Path() / "journal");
-    WriteBytes(temp_.Path() / "wrong", "outra senha\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_EQ(RunCopy(), 0) << Journal();
+    const auto wrong = temp_.Path() / "wrong";
+    WriteBytes(wrong, "outra senha\n");
     // The snapshot is taken with the right office; the step that fails is the one using the wrong
     // restic password.
-    EXPECT_NE(RunCopy("KOVRA_RESTIC_PASSWORD_FILE=" + (temp_.Path() / "wrong").string()), 0);
-    EXPECT_NE(ReadBytes(temp_.Path() / "journal").find("restic backup"), std::string::npos)
-        << ReadBytes(temp_.Path() / "journal");
+    EXPECT_NE(RunCopy(Setting("KOVRA_RESTIC_PASSWORD_FILE", wrong)), 0);
+    EXPECT_NE(Journal().find("restic backup"), std::string::npos) << Journal();
     EXPECT_EQ(ResticSnapshots(), 1);
 
     // A snapshot that cannot be taken removes nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_NE(RunCopy("KOVRA_OFFICE=" + (temp_.Path() / "no-office").string()), 0);
+    EXPECT_NE(RunCopy(Setting("KOVRA_OFFICE", temp_.Path() / "no-office")), 0);
     // One from the first run and one from the run in which restic failed: the local snapshot stays
     // even though it was not copied, and the run without an office adds and removes none.
-    EXPECT_EQ(Snapshots(temp_.Path() / "snapshots"), 2);
+    EXPECT_EQ(Snapshots(snapshotDir_), 2);
     EXPECT_EQ(ResticSnapshots(), 1);
 }
 
